The crash tests can go wrong without saying so. If the daemon's calls are not recorded, the count for a change comes back empty and nothing complains, so there is nothing to interrupt. A run with a failing disk does not check that the planned call was ever made. A start that crashes, or whose log names no revision, is read as if it had an ordinary outcome, which buries the real cause under follow-on failures. Such runs should fail the test with a message that says what happened, because a crash test that interrupts nothing proves nothing.

The crash tests rest on one assumption: the preloaded library records the daemon's calls and carries out the CallPlan. CountCalls returns whatever ReadCalls finds, and the present code never asks whether that is anything at all. The test code turns the result into plans, each with a call number and a fate. An empty list therefore most likely means no plans, no interrupted runs and a green test.

An empty list is easy to get. On Linux the dynamic loader treats a library in LD_PRELOAD that it cannot load as a warning and starts the program all the same. The daemon then works normally, reaches change.step.sign and exits with status 0, so the existing expectation on Wait in CountCalls is satisfied. The record "calls" is never written, and the result has size 0.

The right bound is not simply "not empty". CountCalls also sets before, the number of calls that precede the change, and only the later ones belong to the change. With before at 4 and a record of 4 lines, the list is not empty, yet the change has no call of its own. I therefore expect calls.size() to be greater than before. This should hold for every existing change, since a change that moves the state folder from one outcome to another has to alter that folder. The message names the change and the library, because an unloaded library is the likeliest cause.

I considered checking inside ReadCalls that the file opens, but that is the wrong place. A daemon that has not yet made a watched call legitimately has no record, and ReadCalls may be asked at such a moment. Only CountCalls knows that the change is over and that there must be something to see. Checking that the library file exists before each start would also be weaker, because a file can exist and still fail to load.

Fail has a related gap. It restores the folder, begins the change, reads the routes and kills the daemon itself with SIGKILL, so the expectation on -SIGKILL says nothing about the plan. Suppose plan.at is 7 and the daemon makes only 5 calls. The present lines return the routes of an undisturbed run as if they were those of a failing disk, and whether the test notices depends on what the caller expects of that number.

The library writes a line to the record for each call before making it, so a record with at least plan.at lines shows that the planned call has come up. I wait for that with system_test::Await, which Fail already uses for the way back, instead of comparing once. If the call were to come slightly later than the reply to a command, a single comparison would be flaky, whereas Await fails only after half a minute. In the example, 5 is less than 7, so the test fails and names call 7.

The wait belongs before failed.routes is read. The routes are meant to be those after the failure, and this order makes that explicit. It costs almost nothing in a good run, because the condition is normally true at the first attempt. A plan with at equal to 0 has no call to wait for, and since any size is at least 0, it passes straight through.

Kill needs less. It already expects the daemon to end by SIGKILL without being sent one, so a plan that is never reached fails there today. The message is only the log, however, which does not say which call was meant or how far the daemon came. Adding plan.at and the size of the record turns that failure into something one can act on, and the check itself stays as strict as it is.

FindOutcome has the opposite problem: it goes on after it already knows that something is wrong. If the log does not match the regular expression, the EXPECT_TRUE fails, but group 3 is then empty, and the leading "0" makes std::stoul return 0. With no static routes in the output, the function returns revision 0 and 0 routes, which is exactly the outcome of a start that failed. ExpectStart may even find that among the expected outcomes. The test is red either way, but the search for "*     0  " in the history adds a failure that misleads the reader.

A start that ends with status -11, after a segmentation fault, takes the same path: the status expectation fails and the code interprets the log anyway. I want both cases to report one cause and stop. FindOutcome returns an Outcome, so an ASSERT macro cannot be used in it, and its signature is declared in the header. A reserved value with -1 routes fits, because a count of routes never goes below 0. ExpectStart compares with it and returns early, since the test has already failed with a reason. Once an unmatched log leaves early, group 3 always has digits, so the "0" prefix and its comment can go.

Two route counts in FindOutcome deserve the same care. For status 1 the present code returns Outcome{} without looking at the output, so a failed start that nevertheless showed routes would pass for a clean one. Counting them keeps the result at 0 for a proper failure and exposes the other case. For status 0, a missing table also counts as 0 routes, so I expect the output to contain "End of table\n", the same ending that Fail waits for after rtm rib.

All of this is test code, so the existing changes are its main check, and they should pass as before. What still has to be confirmed by hand is the failing side. Pointing the preload at a library that does not exist should fail CountCalls with the new message, and a plan numbered past the end of the record should fail in Fail. The comment at the top of the file should also state the rule, so that whoever adds a kind of run keeps to it.

@@ -5,6 +5,9 @@
  * that snapshot, write the change's routes and go through Begin, so call numbers mean the same in
  * every run. ExpectStart afterwards starts a daemon on the spoiled folder, reads which revision it
  * took, and reads every revision back.
+ *
+ * A run that was not interrupted proves nothing. So a change without recorded calls, a plan whose
+ * call never comes, and a start that ends in no known way each fail the test and say so.
  */
 #include "watched_daemon.h"
 
@@ -29,6 +32,10 @@
 using testing::Not;
 
 namespace {
+
+// A start that ended in none of the ways that the tests know. No table has -1 routes, so this
+// equals neither the outcome of a change nor that of a start that failed.
+constexpr Outcome UNKNOWN{0, -1};
 
 // Of a table of routes.
 int CountStatic(const std::string& table) {
@@ -138,7 +145,15 @@
   process->CloseInput();
   EXPECT_EQ(process->Wait(), 0);
   // Entry i is call number i + 1 of a plan, the numbering that Describe uses.
-  return ReadCalls();
+  const Calls calls = ReadCalls();
+  // Without a call of the change's own there is nothing to interrupt, and a test that goes through
+  // the calls would pass without a run. It comes to that when the library is not loaded: the
+  // dynamic loader only warns and starts the daemon all the same.
+  EXPECT_GT(calls.size(), before)
+      << "No call of \"" << change.name << "\" itself was recorded. Is " << WATCHED_CALLS_LIBRARY
+      << " loaded?\n"
+      << process->Log();
+  return calls;
 }
 
 std::string WatchedDaemon::Kill(const Change& change, const CallPlan& plan) {
@@ -146,7 +161,10 @@
   WriteRoutes(change.routes);
   const auto process = Begin(change, plan);
   // The plan must have killed it: Wait reports a signal as its negative.
-  EXPECT_EQ(process->Wait(), -SIGKILL) << process->Log();
+  EXPECT_EQ(process->Wait(), -SIGKILL)
+      << "The plan was for call " << plan.at << ", and " << ReadCalls().size()
+      << " were recorded.\n"
+      << process->Log();
   return process->Log();
 }
 
@@ -166,6 +184,10 @@
     // Polls until the way back has left `applied` routes.
     system_test::Await("routes after a way back", [&] { return show() == change.applied; });
   }
+  // The daemon is killed from here, so its end does not tell whether the plan came to anything. The
+  // record does: it has a line for each call, written before the call is made.
+  system_test::Await("call " + std::to_string(plan.at) + " of the plan",
+                     [&] { return ReadCalls().size() >= plan.at; });
   failed.routes = show();
   process->Kill(SIGKILL);
   EXPECT_EQ(process->Wait(), -SIGKILL);
@@ -177,26 +199,36 @@
 Outcome WatchedDaemon::FindOutcome() {
   Spoil();
   const auto first = Run("history\nrtm rib\n");
-  // Status 1 is a start that failed: it must name no revision, and Outcome{} means revision 0.
+  // Status 1 is a start that failed: it must name no revision, which is revision 0. Routes that it
+  // shows nevertheless are counted, so that it is not taken for a clean failure.
   if (first.status == 1) {
     EXPECT_THAT(first.log, Not(HasSubstr("Revision")));
-    return {};
-  }
-  EXPECT_EQ(first.status, 0) << first.log;
+    return {0, CountStatic(first.output)};
+  }
+  // Any other status, such as minus a signal, is no outcome, whatever the log says.
+  if (first.status != 0) {
+    ADD_FAILURE() << "The start ended with status " << first.status << ":\n" << first.log;
+    return UNKNOWN;
+  }
   std::smatch found;
   const std::regex chosen(
       "Revision ([0-9]+) (is in force, not the folder, which has errors: correct it and `reload`|"
       "comes back: the reload after it was not confirmed)\n"
       "Revision ([0-9]+), (start: it was in force before|way back to revision ([0-9]+)( by "
       "start)?: .*)\n");
-  EXPECT_TRUE(std::regex_search(first.log, found, chosen)) << first.log;
-  // The leading "0" keeps std::stoul from throwing when group 3 is empty.
-  const unsigned int number = static_cast<unsigned int>(std::stoul("0" + found[3].str()));
+  if (!std::regex_search(first.log, found, chosen)) {
+    ADD_FAILURE() << "The log does not say which revision the start took:\n" << first.log;
+    return UNKNOWN;
+  }
+  // Group 3 is part of every match, so it has digits.
+  const unsigned int number = static_cast<unsigned int>(std::stoul(found[3].str()));
   // The revision said to be in force must be the way back's target (group 5), or else the one
   // started (group 3).
   EXPECT_EQ(found[5].matched ? found[5].str() : found[3].str(), found[1].str());
   // `history` must mark that revision with "*".
   EXPECT_THAT(first.output, HasSubstr("*     " + std::to_string(number) + "  "));
+  // Without a whole table, 0 routes would only mean that nothing was shown.
+  EXPECT_THAT(first.output, HasSubstr("End of table\n"));
   return {number, CountStatic(first.output)};
 }
 
@@ -216,6 +248,10 @@
 
 void WatchedDaemon::ExpectStart(const Outcomes& expected) {
   const Outcome found = FindOutcome();
+  // FindOutcome has failed the test then and said why; more failures would only hide it.
+  if (found == UNKNOWN) {
+    return;
+  }
   EXPECT_THAT(expected, Contains(found));
   // Revision 0 is a failed start, with no revisions to read.
   if (found.revision != 0) {
